The suppression filter tests check only the simplest inputs. The design's exact tap values are pinned for unity gains alone. The pass-through check applies a set whose one non-zero tap is the centre, with a silent noise ring. A filter that ignored the taps beside the centre, or never added the noise, could therefore pass that check. Please extend the coverage to one reduced gain shared by all bands (zero included), to a tap set with weight on both sides of the centre, and to a noise ring that is not silent, at each block phase. The existing checks should stay as they are.

The design check starts from unity gains and expects 0x2000 at tap 8 and 0 at the other taps. After that come random gains, which pin symmetry rather than absolute values. A design that got the scale wrong for anything below unity could still produce a symmetric set, so the level of an attenuating filter is hardly tested. Attenuation is the purpose of this filter, which makes that the first gap I want to close.

The application check has a similar weakness. It builds passThrough with a single non-zero tap, zero as the other set, and ring as 64 zeros. An implementation that multiplied only by tap 8 would give the expected delayed input. So would one that forgot the ring, because adding zeros changes nothing. The declaration of QuarixEcSuppressFilterApply promises the input through the current set plus the noise ring, so both parts deserve a direct check.

For the design, I use the same gain in all 33 bands. A flat response is a pure delay scaled by that gain, so the expected taps follow without repeating the design's arithmetic. Gains are Q14 and taps are Q13, which means the centre tap is half the gain number: 0x2000 gives 0x1000, 160 gives 80, and 0 gives 0. The unity check keeps its exact comparison. The new gains get a tolerance of one unit, because I do not want to pin how small values are rounded. Since slot still holds the previous design each time, a design that left the centre tap untouched would also fail.

For the noise, I fill all 64 ring samples with 321 and expect the delayed input plus 321. With x[n] = 1000 + 37n, the first output sample comes from x[9], which is 1333. The silent ring gives 1333 and the filled ring should give 1654. I run this for phases 0 to 3. The ring holds two blocks, and the half in use probably depends on the phase, but a constant ring means the test does not have to assume which half is read. The ring pointer is not const, so I create a fresh ring for each phase in case the call changes it. Afterwards the phase returns to 0, so the following pass-through check starts with the phase it has today.

The side taps need a different input. On a linear ramp, a symmetric set yields the ramp at the centre's delay multiplied by the tap sum, so misplaced pairs could go unnoticed. I therefore use seeded random samples between -8000 and 8000, and I compare with a convolution computed in double. The direct sum is a better reference here than designing a filter first, because a failure then points at the application and not at the design.

The chosen set has 0x1000 at the centre and seven different pairs around it, some of them negative. Its taps sum to 6316. For a feel of the difference, a constant input of 8000 would give about 6168 through the full set, but only 4000 if the centre alone counted. The absolute tap values sum to 9756, so samples within 8000 cannot bring the result near the 16-bit limits, and saturation plays no part.

Both end taps stay 0. With tap 8 at a delay of 7 samples, tap 0 would refer to one sample after the output's own position, which for the last output lies beyond the 48 samples. The reference sum therefore runs over taps 1 to 15. Because the set is symmetric, the test does not depend on the order in which the taps are stored. I allow a difference of one unit, which covers either rounding or truncation of the final scaling.

Both new application checks pass a samples-since-change count of 32, the same value the pass-through check uses, so they test a settled filter and leave the cross-fade to its own check. The comment at the top of the file lists what the filter tests cover, so it needs to mention scaling, convolution and the noise ring as well.

@@ -1,7 +1,7 @@
 // Suppression gains, the suppression filter and comfort noise: the band
 // rules, the code-to-linear conversion, the pattern rules and hold, the
-// filter's design and application (pass-through, symmetry, cross-fade) and
-// the comfort noise's level.
+// filter's design and application (pass-through, scaling, symmetry,
+// convolution, cross-fade, noise ring) and the comfort noise's level.
 #include "engine/instance/instance.h"
 #include "engine/quarix_ec.h"
 #include "engine/suppression/comfort_noise.h"
@@ -272,6 +272,12 @@
     slot[0] = slot[16] = 0;
     ASSERT_EQ(QuarixEcSuppressFilterDesign(inst, gains.data(), slot.data()), 0u);
     for (int j = 0; j < 17; ++j) EXPECT_EQ(slot[j], j == 8 ? 0x2000 : 0) << j;
+    // One gain in all bands scales the delay: Q14 to Q13 halves the number.
+    for (const int gain : {0x2000, 0x1000, 160, 0}) {
+        gains.assign(33, static_cast<int16_t>(gain));
+        ASSERT_EQ(QuarixEcSuppressFilterDesign(inst, gains.data(), slot.data()), 0u);
+        for (int j = 0; j < 17; ++j) EXPECT_NEAR(slot[j], j == 8 ? gain / 2 : 0, 1) << "gain " << gain << " tap " << j;
+    }
     std::mt19937 rng(9);
     for (int trial = 0; trial < 20; ++trial) {
         for (int16_t &g : gains) g = static_cast<int16_t>(rng() % 0x4001);
@@ -290,6 +296,16 @@
     for (int n = 0; n < 48; ++n) x[n] = static_cast<int16_t>(1000 + 37 * n);
     std::vector<int16_t> passThrough(17, 0), zero(17, 0), ring(64, 0), out(32);
     passThrough[8] = 0x2000;
+    // The noise ring comes on top; it is constant, so either half will do.
+    for (int phase = 0; phase < 4; ++phase) {
+        std::vector<int16_t> noise(64, 321);
+        int16_t settled = 32;
+        inst.Phase = static_cast<int16_t>(phase);
+        ASSERT_EQ(QuarixEcSuppressFilterApply(inst, passThrough.data(), zero.data(), noise.data(), x.data() + 16,
+                                              &settled, out.data()), 0u);
+        for (int n = 0; n < 32; ++n) EXPECT_EQ(out[n], x[16 + n - 7] + 321) << "phase " << phase << " sample " << n;
+    }
+    inst.Phase = 0;
     int16_t since = 32;
     ASSERT_EQ(QuarixEcSuppressFilterApply(inst, passThrough.data(), zero.data(), ring.data(), x.data() + 16, &since,
                                           out.data()), 0u);
@@ -308,6 +324,28 @@
     EXPECT_EQ(since, 32);
 }
 
+// The taps beside the centre: a symmetric set gives the convolution, with
+// tap 8 at the delay of 7.  The input is random, as a ramp would show only
+// the sum of the taps.
+TEST(SuppressFilter, ApplyConvolution) {
+    Channel ch = Channel::Make(ConfigWith(64));
+    QuarixEcInstance &inst = Inst(ch);
+    inst.Phase = 0;
+    const std::vector<int16_t> taps = {0,    30,   90,  -160, 250,  400, -700, 1200, 0x1000,
+                                       1200, -700, 400, 250,  -160, 90,  30,   0};
+    std::mt19937 rng(11);
+    std::vector<int16_t> x(48), zero(17, 0), ring(64, 0), out(32);
+    for (int16_t &v : x) v = static_cast<int16_t>(static_cast<int>(rng() % 16001) - 8000);
+    int16_t since = 32;
+    ASSERT_EQ(QuarixEcSuppressFilterApply(inst, taps.data(), zero.data(), ring.data(), x.data() + 16, &since,
+                                          out.data()), 0u);
+    for (int n = 0; n < 32; ++n) {
+        double sum = 0;
+        for (int j = 1; j < 16; ++j) sum += static_cast<double>(taps[j]) * x[16 + n - (j - 1)];
+        EXPECT_NEAR(out[n], sum / 0x2000, 1) << n;
+    }
+}
+
 double Rms(const int16_t *v, int n) {
     double s = 0;
     for (int i = 0; i < n; ++i) s += static_cast<double>(v[i]) * v[i];
